A subclass of `KorvaneClient` can build namespaces of its own, for example a second `TenantManager(self)` stored as `self.reports`. The client links only `chat`, `tenants`, `feedback`, `training` and the namespaces directly inside them, so the subclass's namespace keeps a strong reference to the client. Dropping such a client leaves it and its session to the cyclic collector.

Give `KorvaneClient` a method `_link_namespace(namespace)` that brings such a namespace, and those directly inside it, under the same weak hold. Calling it again must be harmless. An object that is not a namespace of this client must raise `ValueError`.

`link_namespaces` goes through a fixed list of four names in the client's `__dict__`: `chat`, `tenants`, `feedback` and `training`. For each name it records the namespace and the namespaces directly inside it, then replaces their `_client` entry with a weakref and stores the tuple as `_namespaces`. The client calls this while it builds itself, so a namespace that a subclass creates after the base constructor is outside the list and also arrives too late.

Take a subclass whose constructor runs the base constructor and then sets `self.reports = TenantManager(self)`. Under the present lines `reports.__dict__["_client"]` is the client itself, while the client's `__dict__` holds `reports`. That is a reference cycle, so dropping the last outside reference frees nothing until the collector runs, and the session stays open that long. The prompt release that the built-in namespaces have is lost for the whole client because of one extra attribute.

I want the subclass to say which object is a namespace, so the entry point is a method taking that object. The alternative is to scan every value in the client's `__dict__`. This would still need a second call after the subclass has finished, and it would change links that the subclass never asked to change. An explicit argument also gives a place to reject a wrong object.

Simply exposing `link_namespaces` as it stands would not work either. Its search for nested namespaces compares the `_client` entry with `client.ptr()`, and after the first run that entry is a weakref. A second run would therefore miss `chat.completions` and store a shorter `_namespaces` tuple. The finalizer walks that tuple, so a `completions` object kept on its own could then lose its client. The test for a link has to accept both forms, and `leads_to` does that: it compares the entry directly, and otherwise follows an exact weakref to its referent.

There is a second condition in `leads_to`. A weakref in `__dict__["_client"]` is harmless only if the class reads it through the `_client` property, which is a getset descriptor. A plain Python class that does `self._client = client` would suddenly see a weakref object where it expects a client. So the type's `_client` must be a `PyGetSetDescr_Type` object. The SDK's namespace classes get that property when they are made, and their subclasses inherit it unless they override it.

For an object that fails this test, `_link_namespace` raises `ValueError` with the type's name. With a `TenantManager` that belongs to another client, the text is "'TenantManager' object is not a namespace of this client". An object with no `_client` entry at all gets the same error. Silently ignoring the object would hide the mistake, because the only symptom would be a session that closes late.

The nested search uses the same test, which matters for a subclass's namespace that keeps a helper object in its `__dict__`. If that helper is a plain class with its own `_client` attribute, it is not recorded and its strong reference stays. The cycle through the helper then remains for the collector, which is slower but correct. Breaking the helper would be worse.

Duplicates need care. `held_outside` starts its count with `inside = 1` for the tuple, so it assumes that each namespace appears in the tuple once. If `_link_namespace(self.reports)` ran twice and appended twice, the second reference would look like an outside holder, and the finalizer would make the links strong for no reason. `add_with_nested` therefore goes through `append_once`, which compares by identity. Equality would be wrong here, since a namespace class may define `__eq__`.

With the example subclass, calling `self._link_namespace(self.reports)` starts from the existing `_namespaces` tuple, probably `chat`, `chat.completions`, `tenants`, `feedback` and `training`, and appends `reports` as the sixth member. `reports.__dict__["_client"]` becomes a weakref, so the client is no longer part of a cycle through `reports` and goes away with its last outside reference. A second identical call finds `reports` already in the list and stores a tuple with the same six members. If `reports` is still held elsewhere when the client goes, the finalizer finds it in the tuple and can restore the strong link, as it does for `chat`.

The rule about `__del__` must hold for the new method too, so I move it into `may_be_held_weakly` and use it from both places. A client whose class replaced `__del__` keeps strong links, and `_link_namespace` then returns without changing anything. I still validate the argument before that check, so a wrong object raises `ValueError` whichever finalizer the class has.

A method that can be called at any time brings one more case that construction never meets. CPython runs the finalizer of a collectable object once. Suppose a client has already been kept alive by its finalizer for an escaped namespace, and somebody then reaches it through that namespace and links another one. Making the links weak again would let the client die without a second `__del__`, and the escaped namespace would stop working. `PyObject_GC_IsFinalized` reports this state, so `may_be_held_weakly` returns false for such a client and its links stay strong. During construction the flag is not set, so `link_namespaces` decides as it does now.

`link_namespaces` keeps its signature and its four names, and only its body delegates to the shared helpers. It still records a top-level namespace without testing its link, because `add_with_nested` appends the object it is given unconditionally. `hold_weakly` then makes weak only the entries that lead to this client. For the built-in classes the result is the same as today.

The method is bound in `bind_lifetime`, next to `__del__`, through `py::add_method`, with the parameter named `namespace` so that it can be passed by keyword. It is therefore on the class handed to `bind_lifetime`, which is `KorvaneClient`. The awaited client only shares the finalizer object, and giving it the same method would be a separate step in its own bindings. The leading underscore matches `_client` and `_session`, which are also names meant for subclasses.

Tests should pin down the visible effects on a subclass with an extra `TenantManager`. After `_link_namespace`, a weakref to the client must be dead as soon as the client is dropped, with the collector disabled. The same must hold after two calls, which guards the identity check. When only `reports` or only `chat.completions` is kept, its `_client` must still return the client after the drop. A namespace of another client and a plain object with a `_client` attribute must both raise `ValueError`, and the plain object's attribute must be unchanged. Finally, a client already revived by its finalizer must keep its escaped namespace working after another `_link_namespace` call.

@@ -1,5 +1,6 @@
 // The namespaces' weak hold on the client that built them, the client's finalizer that makes it strong
-// when a namespace outlives the client, and the count of clients sharing one session (lifetime.hpp).
+// when a namespace outlives the client, the method by which a subclass puts namespaces of its own under
+// the same hold, and the count of clients sharing one session (lifetime.hpp).
 #include "api/client/lifetime.hpp"
 
 #include <memory>
@@ -88,6 +89,36 @@
         PyErr_Clear();
         py::raise(PyExc_AttributeError, "'%s' object has no attribute '_client'", Py_TYPE(self.ptr())->tp_name);
     }
+}
+
+// Whether `ns` is a namespace of `client`: its `_client` entry is the client or a weakref to it, and its
+// class reads that entry through our property (a plain attribute would show the weakref itself).
+bool leads_to(nb::handle ns, nb::handle client) {
+    nb::object dict = dict_of(ns);
+    PyObject* value = dict.is_valid() ? PyDict_GetItemWithError(dict.ptr(), client_key()) : nullptr;
+    if (!value) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return false;
+    }
+    bool ours = value == client.ptr();
+    if (!ours && PyWeakref_CheckRefExact(value)) {
+        PyObject* referent = nullptr;
+        if (PyWeakref_GetRef(value, &referent) < 0) throw nb::python_error();
+        ours = referent == client.ptr();
+        Py_XDECREF(referent);
+    }
+    if (!ours) return false;
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(ns.ptr()));
+    nb::object property = nb::getattr(type, "_client", nb::none());
+    return Py_TYPE(property.ptr()) == &PyGetSetDescr_Type;
+}
+
+// Only a client whose finalizer is ours and still to run may be held weakly: one that replaced __del__,
+// or was already kept alive by it (it runs once), would leave a namespace kept alone without its client.
+bool may_be_held_weakly(nb::handle client) {
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(client.ptr()));
+    if (!g_finalizer || !nb::getattr(type, "__del__", nb::none()).is(nb::handle(g_finalizer))) return false;
+    return !PyObject_GC_IsFinalized(client.ptr());
 }
 
 // Whether `ns` is held anywhere but by the tuple of linked namespaces and the dicts of the client and
@@ -136,6 +167,53 @@
     }
 }
 
+// Appends `ns` unless it is there: held_outside() counts one reference from the tuple.
+void append_once(nb::list& found, nb::handle ns) {
+    for (nb::handle known : found) {
+        if (known.is(ns)) return;
+    }
+    found.append(ns);
+}
+
+// Appends `ns` and the namespaces of `client` inside it (chat.completions).
+void add_with_nested(nb::list& found, nb::handle ns, nb::handle client) {
+    append_once(found, ns);
+    nb::object inner = dict_of(ns);
+    if (!inner.is_valid()) return;
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(inner.ptr(), &position, &key, &value)) {
+        if (leads_to(value, client)) append_once(found, value);
+    }
+}
+
+// Makes the links from `found` to `client` weak, and remembers `found` for the finalizer.
+void hold_weakly(nb::handle client, const nb::list& found) {
+    nb::object weak = py::checked(PyWeakref_NewRef(client.ptr(), nullptr));
+    for (nb::handle ns : found) {
+        if (!leads_to(ns, client)) continue;
+        if (PyDict_SetItem(dict_of(ns).ptr(), client_key(), weak.ptr()) < 0) throw nb::python_error();
+    }
+    nb::setattr(client, "_namespaces", nb::tuple(found));
+}
+
+// _link_namespace: adds a namespace that a subclass built itself to those the client already links.
+void link_namespace(nb::handle client, nb::handle ns) {
+    if (!leads_to(ns, client)) {
+        py::raise(PyExc_ValueError, "'%s' object is not a namespace of this client", Py_TYPE(ns.ptr())->tp_name);
+    }
+    if (!may_be_held_weakly(client)) return;
+    nb::object dict = dict_of(client);
+    PyObject* linked = dict.is_valid() ? PyDict_GetItemString(dict.ptr(), "_namespaces") : nullptr;
+    nb::list found;
+    if (linked && PyTuple_CheckExact(linked)) {
+        for (nb::handle known : nb::borrow<nb::tuple>(linked)) append_once(found, known);
+    }
+    add_with_nested(found, ns, client);
+    hold_weakly(client, found);
+}
+
 }  // namespace
 
 void add_client_property(nb::handle cls) {
@@ -160,39 +238,16 @@
 }
 
 void link_namespaces(nb::handle client) {
-    // Only a client whose finalizer is ours may be held weakly: one that replaced __del__ would
-    // leave a namespace kept alone without its client.
-    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(client.ptr()));
-    if (!g_finalizer || !nb::getattr(type, "__del__", nb::none()).is(nb::handle(g_finalizer))) return;
+    if (!may_be_held_weakly(client)) return;
     nb::object dict = dict_of(client);
     if (!dict.is_valid()) return;
     nb::list found;
     for (const char* name : {"chat", "tenants", "feedback", "training"}) {
         PyObject* ns = PyDict_GetItemString(dict.ptr(), name);  // borrowed
         if (!ns) continue;
-        found.append(nb::handle(ns));
-        nb::object inner = dict_of(ns);  // the namespaces inside one (chat.completions)
-        if (!inner.is_valid()) continue;
-        Py_ssize_t position = 0;
-        PyObject* key;
-        PyObject* value;
-        while (PyDict_Next(inner.ptr(), &position, &key, &value)) {
-            nb::object nested = dict_of(value);
-            if (nested.is_valid() && PyDict_GetItemWithError(nested.ptr(), client_key()) == client.ptr()) {
-                found.append(nb::handle(value));
-            }
-        }
-        if (PyErr_Occurred()) throw nb::python_error();
-    }
-    nb::object weak = py::checked(PyWeakref_NewRef(client.ptr(), nullptr));
-    for (nb::handle ns : found) {
-        nb::object inner = dict_of(ns);
-        if (inner.is_valid() && PyDict_GetItemWithError(inner.ptr(), client_key()) == client.ptr()) {
-            if (PyDict_SetItem(inner.ptr(), client_key(), weak.ptr()) < 0) throw nb::python_error();
-        }
-        if (PyErr_Occurred()) throw nb::python_error();
-    }
-    nb::setattr(client, "_namespaces", nb::tuple(found));
+        add_with_nested(found, ns, client);
+    }
+    hold_weakly(client, found);
 }
 
 void adopt_session(nb::handle client, nb::handle session) {
@@ -225,6 +280,8 @@
     py::add_method(client_class, "__del__", &finalize,
                    "Keep the client for its namespaces that are still in use elsewhere.");
     g_finalizer = nb::getattr(client_class, "__del__").release().ptr();
+    py::add_method(client_class, "_link_namespace", &link_namespace, nb::arg("namespace"),
+                   "Let a namespace built by a subclass hold this client weakly, as the built-in ones do.");
 }
 
 }  // namespace korvane::api
